Simplify how CMarvaneApp sets up its audio output. The start-up closure in the constructor copies the operator's device choice field by field into the sound output's form, and copies it back again a few lines later. Those loops bury the few steps that matter: prefer, initialize, store the outputs, rescan. InitInstance likewise assembles the audio failure message in the middle of the start-up sequence. Make both places read as plain steps, with the two conversions kept next to each other. Devices opened, preferences stored and message text must stay as they are.

The closure assigned to m_initializeAudio does two kinds of work at once. It carries out the audio start-up: read the preferences, hand them to theSoundOutput, initialize, store the outputs that were found. It also translates between two nearly identical structs. Preferences::AudioDevice holds a QString and an int, while CSoundOutput::ChosenDevice holds a std::string and a uint32_t, so each direction needs a loop with a string conversion and a static_cast. These loops take up more of the closure than the decisions do.

The two loops are mirror images, but nothing in the present code says so. One builds devices before Initialize, and the other builds seen after it, with the early return and a comment in between. If either struct gains a field, both loops have to change, and whoever finds the first can easily overlook the second. The comparison seen != choice depends on the two agreeing: a field carried in only one direction would probably make the lists differ at every start and cause a needless or wrong write to the preferences.

I therefore give each direction its own function, ToChosenDevices and ToAudioDevices, and put them side by side in an unnamed namespace at the top of the file. Both are pure conversions and know nothing about when a choice should be stored. That rule, with its test on isEmpty, the sizes and the inequality, stays in the closure under the comment that explains it. Moving the whole closure body into a function would also shorten the constructor, but it would only relocate the mixture of steps and conversions.

InitInstance has a smaller case of the same problem. When m_initializeAudio returns false, it builds the message from kAudioFailed and, if GetFailureHint is not empty, a newline and the hint. That is text assembly in the middle of a sequence of start-up steps. AudioFailureText now returns this string, and the comment about the two lines of the message moves with it. The failure branch is left with three steps: show the message, set m_nExitCode to 1 and return false.

File-local functions suit this better than private members. Neither conversion needs anything from the application object, and AudioFailureText needs only the public constant kAudioFailed and the global theSoundOutput. The class declaration therefore stays as it is. Tests replace the initializer through SetAudioInitializerForTesting, and this still works because m_initializeAudio is still assigned a closure in the same place.

Take a stored choice of one device named "Desk" with 2 outputs that reports 8 outputs once opened. Today devices holds {"Desk", 2}, seen becomes {"Desk", 8}, the sizes match, the lists differ, and SetAudioDeviceChoice stores the 8. With the helpers, ToChosenDevices returns the same {"Desk", 2} and ToAudioDevices the same {"Desk", 8}, so the same value is stored. For the message, an empty hint gives kAudioFailed alone both before and after, and a hint of "Try again" gives kAudioFailed, a newline and "Try again" in both.

A few details need care. An empty choice must still reach SetPreferredAudio as an empty vector, and ToChosenDevices returns exactly that, since its loop does not run. SetPreferredAudio is overloaded on the vector's element type, and the helper's explicit return type selects the ChosenDevice overload just as the local variable does now. The conversion now happens inside the argument list, so its order relative to GetAudioBackend is no longer fixed. That is harmless, because the conversion only reads choice, which has already been fetched. The casts between int and uint32_t are kept as they are.

Because the outcome is meant to be identical, existing start-up tests should pass unchanged, including those that expect InitInstance to return false when no device opens. If I were to pin anything further, it would be the failure message with and without a hint, and that a choice whose output count has changed is stored with the new count while an unchanged one is not written. The second check would probably need control over which devices the real initializer finds, so it is a separate piece of work.

@@ -24,6 +24,38 @@
 #include "view/CommandIds.h"
 #include "view/MessageBox.h"
 
+namespace {
+
+// The devices chosen on the Audio page, as the audio output takes them.
+std::vector<CSoundOutput::ChosenDevice> ToChosenDevices(
+    const QList<Preferences::AudioDevice>& devices) {
+    std::vector<CSoundOutput::ChosenDevice> chosen;
+    for (const Preferences::AudioDevice& device : devices) {
+        chosen.push_back({device.name.toStdString(), static_cast<uint32_t>(device.outputs)});
+    }
+    return chosen;
+}
+
+// The way back: the audio output's chosen devices, as the preferences store them.
+QList<Preferences::AudioDevice> ToAudioDevices(
+    const std::vector<CSoundOutput::ChosenDevice>& chosen) {
+    QList<Preferences::AudioDevice> devices;
+    for (const CSoundOutput::ChosenDevice& device : chosen) {
+        devices.append({QString::fromStdString(device.name), static_cast<int>(device.outputs)});
+    }
+    return devices;
+}
+
+// The message keeps its first line; the second, if any, says why and what to try.
+QString AudioFailureText() {
+    QString text = QString::fromLatin1(CMarvaneApp::kAudioFailed);
+    const QString& hint = theSoundOutput.GetFailureHint();
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    return text;
+}
+
+}  // namespace
+
 CMarvaneApp::CMarvaneApp()
     : m_pDoc(std::make_unique<CMVDoc>()), m_docManager(m_pDoc.get(), &m_recentFiles) {
     InitShellResources();
@@ -31,18 +63,13 @@
         // The Audio page's choices (MARVANE_AUDIO, when set, overrides them).
         Preferences prefs;
         const QList<Preferences::AudioDevice> choice = prefs.GetAudioDeviceChoice();
-        std::vector<CSoundOutput::ChosenDevice> devices;
-        for (const Preferences::AudioDevice& device : choice) {
-            devices.push_back({device.name.toStdString(), static_cast<uint32_t>(device.outputs)});
-        }
-        theSoundOutput.SetPreferredAudio(prefs.GetAudioBackend().toStdString(), std::move(devices));
+        theSoundOutput.SetPreferredAudio(prefs.GetAudioBackend().toStdString(),
+                                         ToChosenDevices(choice));
         if (!theSoundOutput.Initialize()) return false;
         // The outputs of the chosen devices found are kept, so that one missing at a later
         // start keeps the right number of channels.
-        QList<Preferences::AudioDevice> seen;
-        for (const CSoundOutput::ChosenDevice& device : theSoundOutput.GetChosenDevices()) {
-            seen.append({QString::fromStdString(device.name), static_cast<int>(device.outputs)});
-        }
+        const QList<Preferences::AudioDevice> seen =
+            ToAudioDevices(theSoundOutput.GetChosenDevices());
         if (!choice.isEmpty() && seen.size() == choice.size() && seen != choice) {
             prefs.SetAudioDeviceChoice(seen);
         }
@@ -95,12 +122,7 @@
 
     // Every output device is opened now that the main window exists.
     if (!m_initializeAudio()) {
-        // The message keeps its first line; the second says why and what to try.
-        QString text = QString::fromLatin1(kAudioFailed);
-        if (!theSoundOutput.GetFailureHint().isEmpty()) {
-            text += QLatin1Char('\n') + theSoundOutput.GetFailureHint();
-        }
-        mvui::ShowMessage(m_pMainFrame, text, QMessageBox::Critical, QMessageBox::Ok);
+        mvui::ShowMessage(m_pMainFrame, AudioFailureText(), QMessageBox::Critical, QMessageBox::Ok);
         m_nExitCode = 1;
         return false;
     }
